RomPeelMain carries a whole run in one body: banner, argument check, work buffers, loading, target directory and layout walk. Its variables stay in scope to the end, and the order of the run is hard to see among the details. The usage refusal and the refusal of a file that is too large also each spell out the same ending. Please give each of these steps its own named place, so that RomPeelMain reads as the order of the run, and state the shared ending once. Standard output, record lines and exit codes must stay as they are.

RomPeelMain currently does two jobs. It decides the order of a run, and it also contains the details of most steps. ResetWorkAreas, AnswerQuestion and LoadMessages are already single calls at its top. After them the body turns into inline work: the banner text, the range check on the argument count, two allocations, the opening and size check of the first file, the target directory, and the loop over LayoutOrder.

The cost shows in the local variables. `arguments` is read at the top for the usage check and is needed again much later, when the target is chosen. `exitCode` starts at 1 before the loop, is overwritten inside it, and is handed to Stop after it. To know what a run returns when no layout recognises the image, a reader has to connect those three places.

The second weakness is the repeated ending. The usage branch and the branch for a file that is too large both finish with WriteLineEnd, RecordMessage and Stop(1). These calls belong together, because the record file is meant to carry the same line as the listing. If someone adds a third refusal and forgets RecordMessage, a program that reads the record file gets an end code without the reason for it.

I therefore want one function per step in the unnamed namespace, and a RomPeelMain that calls them in order. The steps stay in the sequence they have today, so the code still reads from top to bottom like the run itself. Nothing outside this file needs the new functions, so the unnamed namespace is the right place for them and no header has to change.

For the shared ending I add StopRefused, which takes the line that has just been written. It ends that line, records it and stops with code 1. I considered letting it write the text as well, but the usage branch uses WriteMessage while the other branch uses WriteText. The two probably produce the same bytes for a stored message, yet this restructuring has no need to rely on that. Each caller keeps its own write, and the common part begins where the two branches really are identical.

StopRefused is marked [[noreturn]], which is correct because Stop is declared that way. The attribute matters in CheckArguments, where the code after the branch goes on to write a line end and return the count. It matters equally in LoadFirstFile, where LoadImage follows the size check. The compiler and the reader can both see that neither branch falls through.

CheckArguments returns the count instead of leaving later code to ask for it again. Only one later step depends on it: PrepareTarget, which takes Argument(2) when the count is 2 and an empty Text otherwise. Passing the number makes that dependency visible in RomPeelMain. LoadFirstFile needs no parameter, since it always works on argument 1, and keeping the name next to ArgumentIsCut(1) prevents the two from referring to different arguments.

The walk becomes WalkFirstLayout, which returns the exit code. Inside the loop, `exitCode` can now be a const value set by layout.walk, and the function returns it where the loop used to break. If the loop runs out without a match, the function returns 1, which is the value the old variable started with. The signature scan takes any image, so that last return should not be reached in practice, but it keeps the result defined. The check against the last table entry stays as it is, so RecordUnlistedRecords still runs after the walk and before the return.

As a first example, take a run with no arguments. Today `arguments` is 0, the check `arguments < 1` holds, the usage message is written and its line ended, the same message is recorded, and the run stops with 1. With the new code, CheckArguments gets 0, writes the message and hands its text to StopRefused, which ends the line, records it and stops with 1. The calls and their order are identical.

As a second example, take a first file of 2097152 bytes. ImageSize is 0x100000, that is 1048576, so the size check holds both before and after. The text is the stored message followed by 2097152. It is written, its line is ended, it is recorded, and the exit code is 1. A file of exactly 1048576 bytes does not satisfy the strict comparison, so it goes on to LoadImage in both versions.

One thing does change beneath the surface. `firstName` and `target` are Text values with their bytes inside them, and today they live until the run ends. In the new form they are gone once LoadFirstFile and PrepareTarget return. That is safe as long as neither LoadImage nor PrepareTargetDirectory keeps the string_view it receives. TargetDirectory is a Text of its own, so the directory is probably copied, and the loader probably uses the name only while it loads. I still have to check both before I rely on this.

The order of the calls is part of the behaviour, so I leave it alone. The banner comes after LoadMessages, the blank line after the argument check still comes before the buffers are taken, and the target directory is prepared only once the image is loaded. A refused file therefore still creates no directory. The comment at the head of the file already lists the steps in this order, and I extend it to say that each one is a function and that RomPeelMain puts them in sequence.

Tests should pin down what a user or a calling program can observe, not the new function names. Runs with zero and with three arguments should give the usage line, the matching message record and exit code 1. A file one byte above 1048576 should give the size message in both outputs and code 1, while one of exactly 1048576 bytes should get past that check. One image that a table layout recognises and one that falls to the signature scan should keep their exit codes and record lines, because those two cases take the two sides of the last condition in the walk.

@@ -1,5 +1,7 @@
 // The order of one run: banner, arguments, buffers, loading, the target
 // directory, then the walk of the first layout that recognises the image.
+// Each of these steps is a function of its own; RomPeelMain, at the end of
+// the file, puts them in order.
 #include "program/program.h"
 
 #include "image/image.h"
@@ -53,6 +55,15 @@
     Stop(0);
 }
 
+// Ends a run that is refused, when the reason `line` has just been written
+// to standard output: ends that line, records it and stops with code 1.
+[[noreturn]] void StopRefused(std::string_view line)
+{
+    WriteLineEnd();
+    RecordMessage(line);
+    Stop(1);
+}
+
 // The "input" record: the first file as the command line names it, and its
 // size.
 void RecordInput(std::string_view name, uint64_t size)
@@ -64,28 +75,37 @@
     WriteRecord(line);
 }
 
-}  // namespace
-
-void RomPeelMain()
+// The banner at the head of the listing.
+void WriteBanner()
 {
-    ResetWorkAreas();
-    AnswerQuestion();
-    LoadMessages();
     WriteText("\rROMPEEL * 1998.03.31..2004.10.04");
     WriteLineEnd();
+}
 
+// The number of arguments: 1 for the first file alone, 2 with a target
+// directory behind it. Any other number ends the run with the usage.
+int CheckArguments()
+{
     int arguments = ArgumentCount();
     if (arguments < 1 || arguments > 2) {
         WriteMessage(MsgUsage);
-        WriteLineEnd();
-        RecordMessage(MessageText(MsgUsage));
-        Stop(1);
+        StopRefused(MessageText(MsgUsage));
     }
     WriteLineEnd();
+    return arguments;
+}
 
+// Takes the memory of the two work buffers for the run.
+void TakeWorkBuffers()
+{
     StagingBuffer = static_cast<uint8_t*>(AllocateBlock(WorkBufferSize));
     ExtractionBuffer = static_cast<uint8_t*>(AllocateBlock(WorkBufferSize));
+}
 
+// Opens the file that the first argument names and loads it into the image;
+// a file larger than the image ends the run.
+void LoadFirstFile()
+{
     const Text firstName = Argument(1);
     const uint64_t size = OpenFirstFile(TextView(firstName), ArgumentIsCut(1));
     RecordInput(TextView(firstName), size);
@@ -95,29 +115,50 @@
         Text tooLarge = TextOf(MessageText(MsgFileTooLarge));
         AppendText(tooLarge, TextView(DecimalText(size)));
         WriteText(TextView(tooLarge));
-        WriteLineEnd();
-        RecordMessage(TextView(tooLarge));
-        Stop(1);
+        StopRefused(TextView(tooLarge));
     }
     LoadImage(TextView(firstName), int32_t(size));
+}
 
+// Prepares the target directory: the second of two `arguments`, else the
+// empty name.
+void PrepareTarget(int arguments)
+{
     Text target = arguments == 2 ? Argument(2) : Text{};
     PrepareTargetDirectory(TextView(target));
+}
 
-    // The first layout of the table that recognises the image is walked;
-    // the last one, the signature scan, takes any image.
+// Walks the first layout of the table that recognises the image and gives
+// the exit code of the run; the last layout, the signature scan, takes any
+// image.
+int WalkFirstLayout()
+{
     VersionRecord found{};
-    int exitCode = 1;
     for (const Layout& layout : LayoutOrder) {
         if (layout.recognise(found)) {
             RecordLayout(layout.name);
-            exitCode = layout.walk(found);
+            const int exitCode = layout.walk(found);
             // The record file names the compressed records beside those a
             // table lists; the signature scan, the last entry, searches for
             // its modules itself.
             if (&layout != &LayoutOrder[LayoutCount - 1]) RecordUnlistedRecords();
-            break;
+            return exitCode;
         }
     }
-    Stop(exitCode);
+    return 1;
 }
+
+}  // namespace
+
+void RomPeelMain()
+{
+    ResetWorkAreas();
+    AnswerQuestion();
+    LoadMessages();
+    WriteBanner();
+    const int arguments = CheckArguments();
+    TakeWorkBuffers();
+    LoadFirstFile();
+    PrepareTarget(arguments);
+    Stop(WalkFirstLayout());
+}
